When a member types a new name in the settings page's name editor and presses back before saving, the page closes and the typed name is lost without a word. The sign-out question does not mention it either. Back should first ask, quoting the unsaved name, and leave only if the member agrees. A further back press while a confirmation is open should do nothing. The sign-out question should mention the unsaved name below its usual text. If the editor is closed, the input is blank or the name is unchanged, both actions should behave as they do today.

At present `back()` consists of a single call, `m_deps.router.back(QString(AppLocations::home))`. It looks at neither `m_editingName` nor `m_nameInput`, so an open editor with a half-finished name makes no difference. The router either closes the page or opens home, and the typed text goes with the page state that holds it. The member gets no hint that the name was never sent.

Sign-out has the same blind spot. `signOutTask` already builds a question and passes it through `UnsentTextsWarning::addedTo`, so queued chat texts are taken into account before the member agrees. A typed name is in a similar position, because it exists only on this page until it is saved, yet the question does not mention it. The member is therefore warned about one kind of unsent work and not about the other.

The first thing I need is a precise meaning of "unsaved". `saveName()` already supplies it: it trims `m_nameInput` and refuses to send when the result is empty or equals `m_displayName`. A warning should use exactly that rule, because warning about text that the save button would ignore makes no sense. I therefore move the rule into a small function, `changedName`, which returns the trimmed name or nothing, and `saveName()` calls it as well.

For `saveName()` itself the outcome has to stay the same. The `m_busy` check remains in the condition, an empty or unchanged name still returns early, and the trimmed text is still what goes to `saveNameTask`. I deliberately do not make saving depend on `m_editingName`, since `saveName()` has no such condition today and a caller might rely on that. The editor check belongs only to the warnings, so it sits in a second function, `unsavedName`.

For the question I use `DialogHost::confirm`, which `signOutTask` already uses through `m_deps.presenters.dialogs`. It answers true only on an explicit confirmation and false for any other way of closing, which is the safe default here: closing the dialog keeps the member on the page with the text intact. A view dialog of its own would need a new QML file and a state class, and that is too much for a yes-or-no question.

Saving the name automatically on back would be an alternative, but I reject it. The member might be leaving precisely because they changed their mind, and a display name is probably seen by other people. Saving can also fail, and then the page that should report the failure would already be gone. Asking keeps the decision with the member and sends nothing on its own.

The waiting part has to be a coroutine, and the class declaration should stay as it is, so I write it as a free function in the anonymous namespace. It takes a `QPointer` to the page, references to the dialog host and the router, and the name by value. The name must be a value because the coroutine's frame outlives the call to `back()`. The references are fine because the page's dependencies are required to outlive every task that the page starts.

After the answer the coroutine checks both the confirmation and the page pointer, in the same way that `signOutTask` does. If something else has removed the page while the question was open, calling `router.back` would close whichever page is now on top, and that would be a surprising second navigation. Once the router has been called, the coroutine touches nothing more, so it does not matter that the page may be destroyed during that call.

Repeated presses need some thought. The dialog host queues confirmations, so pressing back twice could line up two identical questions, and after declining the first the member would face the second. `DialogHost::open()` tells whether a confirmation is already showing, so `back()` returns early in that case. This applies only when there is an unsaved name. Without one, `back()` goes straight to the router whether or not a dialog is open, as it does now.

A save that is still running is the awkward case, because until the server answers, the editor can still be open and its text still differs from `m_displayName`. I let the question appear then too, and I word it so that it stays true: it says the name is not saved yet, and it does not claim that the name will be lost. Skipping the question whenever `m_busy` is set would be wrong, because that flag also covers an avatar upload, during which a typed name may not have been sent at all.

Take a saved name of "Falke" and an open editor containing "  Adler ". Today `back()` calls the router immediately. With the new behaviour `changedName` yields "Adler", and a dialog titled "Seite verlassen?" says "Der neue Name „Adler“ ist noch nicht gespeichert." The choice "Bleiben" leaves the editor and its text untouched, while "Verlassen" makes the same router call as before, with home as the fallback.

With the same saved name and an editor containing " Falke ", trimming gives "Falke", which equals the saved name, so `back()` leaves at once. An editor containing only spaces gives an empty string and also leaves at once. For sign-out, the "Adler" input yields the question as `UnsentTextsWarning` returns it, followed by an empty line and the same sentence about the name. With " Falke " the sign-out text is exactly what `addedTo` returns.

I append the sentence after `addedTo` has done its work rather than putting it into the text passed in. How that function combines its warning with the given text is its own concern, and adding to its result avoids any assumption about it. It also means that the title, both labels and the `destructive` flag pass through unchanged. The sign-out fields are read before the first `co_await`, while the page certainly exists.

Tests should pin down both answers to the leave question: declining keeps the location, the open editor and the typed text, and confirming navigates. They should also cover the three cases without a question, namely a closed editor, a blank input and the saved name with surrounding spaces. A second `back()` during the question should leave no further dialog after the first answer. For sign-out, one check with an unsaved name and one without are enough, the latter comparing the whole text.

@@ -4,7 +4,8 @@
  * clearing loading. Waiting actions run as coroutines that hold a QPointer to the page and stop
  * touching it once it is gone. Account deletion still finishes its local clean-up after the server
  * has deleted. Stored switches share storeSwitch, notification rows use paired getter and setter
- * tables, and each change emits changed so every bound property refreshes.
+ * tables, and each change emits changed so every bound property refreshes. Going back with a typed
+ * but unsaved name asks first, and the sign-out question mentions such a name.
  */
 #include "screens/profile/profile_settings_screen.h"
 
@@ -31,6 +32,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // Preference keys for the three stored switches; load reads each with false as its default.
@@ -53,6 +56,58 @@
     &NotifPrefs::setGlobalGroup, &NotifPrefs::setBeerFriend, &NotifPrefs::setBeerGroup,
     &NotifPrefs::setBeerAll};
 
+// The trimmed name when saving it would change something; none for a blank input or for the name
+// that is already saved.
+std::optional<QString> changedName(const QString &input, const QString &saved)
+{
+    const QString name = input.trimmed();
+    if (name.isEmpty() || name == saved)
+        return std::nullopt;
+    return name;
+}
+
+// What the member would leave behind: only an open editor holds a name that is not saved yet.
+std::optional<QString> unsavedName(bool editing, const QString &input, const QString &saved)
+{
+    return editing ? changedName(input, saved) : std::nullopt;
+}
+
+// Also true while the name is on its way to the server, so it does not say that the name is lost.
+QString unsavedNameNotice(const QString &name)
+{
+    return QStringLiteral("Der neue Name „%1“ ist noch nicht gespeichert.").arg(name);
+}
+
+// Puts the notice below the text the dialog already has; without a name the dialog stays as it is.
+ConfirmDialog withUnsavedName(ConfirmDialog dialog, const std::optional<QString> &name)
+{
+    if (name)
+        dialog.text += QStringLiteral("\n\n") + unsavedNameNotice(*name);
+    return dialog;
+}
+
+// The question before the page closes over an unsaved name.
+ConfirmDialog leaveDialog(const QString &name)
+{
+    return {.title = QStringLiteral("Seite verlassen?"),
+            .text = unsavedNameNotice(name),
+            .cancelLabel = QStringLiteral("Bleiben"),
+            .confirmLabel = QStringLiteral("Verlassen")};
+}
+
+// Goes back once the member agrees; any other answer leaves the editor and its text alone. The name
+// is taken by value because the wait outlasts the call that started it.
+QCoro::Task<> leaveAfterConfirm(QPointer<ProfileSettingsScreenState> page, DialogHost &dialogs,
+                                Router &router, QString name)
+{
+    const ConfirmDialog dialog = leaveDialog(name);
+    const bool confirmed = co_await dialogs.confirm(dialog);
+    // With the page gone, going back would close a page the question was not about.
+    if (!confirmed || !page)
+        co_return;
+    router.back(QString(AppLocations::home));
+}
+
 } // namespace
 
 ProfileSettingsScreenState::ProfileSettingsScreenState(Dependencies dependencies, QObject *parent)
@@ -184,7 +239,16 @@
 
 void ProfileSettingsScreenState::back()
 {
-    m_deps.router.back(QString(AppLocations::home));
+    const std::optional<QString> unsaved = unsavedName(m_editingName, m_nameInput, m_displayName);
+    if (!unsaved) {
+        m_deps.router.back(QString(AppLocations::home));
+        return;
+    }
+    // Confirmations queue up, so a repeated press must not line up the same question again.
+    DialogHost &dialogs = m_deps.presenters.dialogs;
+    if (dialogs.open())
+        return;
+    leaveAfterConfirm(this, dialogs, m_deps.router, *unsaved);
 }
 
 void ProfileSettingsScreenState::startEditingName()
@@ -204,13 +268,13 @@
 
 void ProfileSettingsScreenState::saveName()
 {
-    const QString name = m_nameInput.trimmed();
+    const std::optional<QString> name = changedName(m_nameInput, m_displayName);
     // Nothing is sent while another save or upload is running, for a blank or whitespace-only
     // name, or for the current name.
-    if (m_busy || name.isEmpty() || name == m_displayName)
+    if (m_busy || !name)
         return;
     // The task is not awaited: its first steps run now and the rest after the server answers.
-    saveNameTask(name);
+    saveNameTask(*name);
 }
 
 QCoro::Task<> ProfileSettingsScreenState::saveNameTask(QString name)
@@ -410,13 +474,14 @@
     OAuthService &oauth = m_deps.oauth;
     Router &router = m_deps.router;
     // The dialog text is adjusted by UnsentTextsWarning from the number of queued texts; without a
-    // counter that number is 0.
-    const ConfirmDialog dialog =
+    // counter that number is 0. A typed but unsaved name is mentioned below that text.
+    const ConfirmDialog dialog = withUnsavedName(
         UnsentTextsWarning::addedTo({.title = QStringLiteral("Abmelden?"),
                                      .text = QStringLiteral("Du wirst auf diesem Gerät ausgeloggt."),
                                      .cancelLabel = QStringLiteral("Abbrechen"),
                                      .confirmLabel = QStringLiteral("Abmelden")},
-                                    m_deps.queuedTexts ? m_deps.queuedTexts() : 0);
+                                    m_deps.queuedTexts ? m_deps.queuedTexts() : 0),
+        unsavedName(m_editingName, m_nameInput, m_displayName));
     const bool confirmed = co_await m_deps.presenters.dialogs.confirm(dialog);
     if (!confirmed || !self)
         co_return;
